When a mole balance fails in the media agent tests, each failure names one material and its own two amounts. The other components are left out, and so is the sum over all of them. A reader cannot tell whether material was lost or ended up under another ID without rerunning with extra output. A failed comparison should show the whole balance once: the expected and actual moles of every component, their differences, which ones are outside the tolerance, and the totals, with enough digits to see a small deviation. What passes or fails today must stay the same.

ExpectSameMoles gathers the IDs of both maps into one set and runs one EXPECT_NEAR per ID, with "material " and the ID as the message. A failed check therefore gives the two values of that one component, their difference and the tolerance, and nothing about the others. That is enough to know that the balance is broken, but it says little about how it is broken, and the helper exists to judge balances.

Take an expected 4 mol of material 1 and 1 mol of material 12, against an actual 3 mol and 2 mol. Today that gives two separate failures, one for each ID, and the reader has to notice that the missing mole of the one is the extra mole of the other. Now let the actual amounts be 3 mol and 1 mol. Only material 1 fails, and the output does not mention that material 12 agrees or that the total went from 5 to 4. The first case points at material booked under the wrong ID, the second at material lost, and the totals tell the two apart immediately.

Some of the tests that use this helper build their expected moles from several sources. They start from what an agent holds, add what a feed carries and subtract what a vent carries, and another test compares a feed with what two agents hold together. With that many terms, the pattern across the components is usually the quickest hint at which term is wrong, so I want the pattern in the failure itself.

I add a BalanceTable function to the unnamed namespace. It writes one line per ID with the expected moles, the actual moles and actual minus expected, and it closes with a total line. A star marks each line outside the tolerance. In the first example both components are starred and the total line reads 5, 5 and a difference of 0. In the second only material 1 is starred, and the total line reads 5, 4 and -1. The total line gets no star, because no check is made on the sum and a mark there would suggest one.

The checks themselves stay as EXPECT_NEAR per component. I considered one boolean result for the whole comparison, with the table as its explanation, which would give a single failure per call. That would replace the comparison that gtest does with one of my own, though, and the separate failures per material are still useful because they carry the values under the material's ID. Keeping them means the verdict and the number of failures come from the same calls with the same arguments as before.

The table only has to appear once per comparison. Attached to every failed check, it would repeat in full for each component that is off. A separate failure after the loop would need a second verdict on whether anything was off, and that verdict could drift from what EXPECT_NEAR decides. Instead I rely on gtest evaluating the streamed message only when the check fails. A local flag, flipped by std::exchange inside that message, lets the first failing component carry the table and leaves the later ones with just their ID. A comparison that passes never builds the table.

The star needs the same limit as the check, so the expression 1e-9 * std::max(1.0, std::abs(e)) moves into MolesTolerance, and its comment moves with it. The limit remains relative above 1 mol and absolute below, so an expected 500 mol still allows 5e-7. Looking up a component that one map lacks also happens in two places now, so MolesOf takes over the zero that the two conditional expressions supply today. One small visible effect is that gtest quotes the tolerance argument by its source text, so a failure now shows MolesTolerance(e) there instead of the formula.

Digits matter here. A stream prints six significant digits by default, so an actual 500.0000006 mol against an expected 500 mol would appear as 500 in both columns, although the difference of about 6e-7 is beyond the 5e-7 allowed. I set the precision to twelve, which shows 500.0000006 in full. The difference column gives the gap directly in any case, and a column width of 20 leaves room for a negative number with an exponent.

A component present on one side only keeps its meaning. The set of IDs is still the union of both maps, so such a component gets a line with 0 on the side that lacks it, and it is compared with zero as it is now. For a NaN amount the star condition is written as the negation of "within the limit", so that line is starred rather than passed over. The total on that side and the total difference then become NaN as well, which is honest about what the sum is worth.

Nothing changes for the callers. The signature of ExpectSameMoles is the same, and the new functions stay local to this file, so no declaration has to follow. The standard headers for formatting, strings and std::exchange join the includes, and the opening comment of the file mentions the table, since it describes how results are compared.

A test of this behaviour would catch the nonfatal failures of ExpectSameMoles and look at their messages. It should pin down that two deviating components still give two failures, that only the first of them contains the table, that an agreeing component has a line without a star, and that the total line shows equal sums when a mole only changes its ID. The 500 mol case is worth including too, because it fixes both the tolerance and the number of digits.

@@ -2,8 +2,8 @@
  * Gives agents and streams known contents and turns what they hold or carry into moles per
  * material ID, so that a test can balance them. Fill brings one stream into an agent by a single
  * balance step. Held and Carried share one summing routine, so their results can be combined by
- * Accumulate and compared by ExpectSameMoles. The fixture owns the streams, and the raw pointers
- * handed out last as long as it does.
+ * Accumulate and compared by ExpectSameMoles, whose first failed check prints the whole balance as
+ * a table. The fixture owns the streams, and the raw pointers handed out last as long as it does.
  */
 #include "tests/engine/thermo/MediaAgentTestSupport.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 CSimuStream* MediaAgentTest::Stream(double flow, double T, const std::vector<PhasePart>& parts)
 {
@@ -47,6 +51,20 @@
 
 namespace {
 
+// The moles of one component, zero when it has no entry.
+double MolesOf(const ComponentMoles& moles, UINT id)
+{
+    const auto entry = moles.find(id);
+    return entry == moles.end() ? 0.0 : entry->second;
+}
+
+// The tolerance is relative above 1 mol and absolute below it: an expected 500 mol may be off by
+// 5e-7.
+double MolesTolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 void AddPhases(ComponentMoles& moles, const MixPMaterialSet& phases, double amount)
 {
     for (const PhaseMaterialSet& entry : phases) {
@@ -56,6 +74,37 @@
         for (const auto& [material, fraction] : *entry.composition)
             moles[material->GetID()] += entry.fraction * amount * fraction;
     }
+}
+
+// One line per component, with a star when it is beyond the tolerance, then the totals. Totals that
+// agree while components differ point at material under a wrong ID, others at material lost or
+// gained.
+std::string BalanceTable(const std::set<UINT>& ids, const ComponentMoles& expected,
+                         const ComponentMoles& actual)
+{
+    std::ostringstream table;
+    // The default six digits would print 500.0000006 as 500.
+    table << std::setprecision(12);
+    const auto addAmounts = [&table](double e, double a) {
+        table << std::setw(20) << e << std::setw(20) << a << std::setw(20) << a - e;
+    };
+    table << std::setw(10) << "material" << std::setw(20) << "expected" << std::setw(20) << "actual"
+          << std::setw(20) << "difference";
+    double expectedTotal = 0;
+    double actualTotal = 0;
+    for (UINT id : ids) {
+        const double e = MolesOf(expected, id);
+        const double a = MolesOf(actual, id);
+        table << '\n' << std::setw(10) << id;
+        addAmounts(e, a);
+        if (!(std::abs(a - e) <= MolesTolerance(e)))
+            table << " *";
+        expectedTotal += e;
+        actualTotal += a;
+    }
+    table << '\n' << std::setw(10) << "total";
+    addAmounts(expectedTotal, actualTotal);
+    return table.str();
 }
 
 } // namespace
@@ -87,17 +136,21 @@
 
 void MediaAgentTest::ExpectSameMoles(const ComponentMoles& expected, const ComponentMoles& actual)
 {
-    // The union of both ID sets, so that a component found on one side only is compared with zero.
+    // The union of both ID sets, so that a component found on one side only is compared with zero
+    // and has its line in the table.
     std::set<UINT> ids;
     for (const auto& entry : expected)
         ids.insert(entry.first);
     for (const auto& entry : actual)
         ids.insert(entry.first);
+    bool shown = false;
     for (UINT id : ids) {
-        const double e = expected.count(id) ? expected.at(id) : 0.0;
-        const double a = actual.count(id) ? actual.at(id) : 0.0;
-        // The tolerance is relative above 1 mol and absolute below it: an expected 500 mol may be
-        // off by 5e-7.
-        EXPECT_NEAR(a, e, 1e-9 * std::max(1.0, std::abs(e))) << "material " << id;
+        const double e = MolesOf(expected, id);
+        const double a = MolesOf(actual, id);
+        // The message is evaluated only when the check fails, so the table comes once, with the
+        // first component that is off.
+        EXPECT_NEAR(a, e, MolesTolerance(e))
+            << "material " << id
+            << (std::exchange(shown, true) ? std::string() : "\n" + BalanceTable(ids, expected, actual));
     }
 }
